`Player` in the bare window benchmark keeps each picture's texture and its size in two separate lists that share an index. The lists can differ in length, since one grows before a PNG is read and the other only after a texture is made. A comment has to explain why reading the sizes is still safe, and the index checks are written out more than once. Please keep what belongs to one picture together and decide in one place whether a picture is loaded. What both playback modes draw, and the recording format, must stay as they are.

`Player` stores what it knows about a picture in two parallel vectors. `textures_` holds the `SDL_Texture*`, `sizes_` holds the width and height, and the number from the PNG's file name indexes both. Nothing in the types ties the two together, so each method that touches them has to know how they relate.

The relation is less simple than it looks, because `load()` grows the two vectors at different moments. `textures_` is resized before `IMG_Load` runs, while `sizes_` is only brought up to the same length after `SDL_CreateTextureFromSurface` has succeeded. Between those points are two early returns, one for a PNG that cannot be read and one for a texture that cannot be made. After either of them `sizes_` may be shorter than `textures_`, and a two-line comment is there to explain that this is harmless.

Take a player where picture 0 loads and picture 1 cannot be read. Today `textures_` ends with two entries, the second of them null, and `sizes_` ends with one. Reading `sizes_[1]` would be out of bounds. `draw_grouped` avoids it only because it fills `order_` with copies for which `texture()` gives a non-null pointer, and it takes sizes for those alone. That is correct, but the safety of one expression rests on a filter several lines above it and on the order of statements in another method.

I want one vector whose element holds both the texture and the size. In the same example it has two entries, and the second has a null texture and a zero size. There is no longer a second length to reason about, and the comment that defends the mismatch has nothing left to explain. A smaller step would be to resize both vectors together at the top of `load()`. That would fix the lengths, but it would keep two containers, two index expressions and the need to remember the pairing.

The question of whether a picture is loaded is also answered twice. `texture()` does it with a range check and a lookup, and the first line of `load()` spells out its own version with the same set of casts. I replace `texture()` with a private `picture()` that returns a pointer to the whole entry, or null when the index is out of range or the entry has no texture. `load()` can then ask the same question through the same function. Null keeps its present meaning for both drawing methods, so each of them still needs a single check per copy.

With the entry available, `draw()` takes the texture from it after the null check and leaves its colour, alpha and source handling alone. `draw_grouped` binds the entry's two fields to the names `texture` and `size`, so the code in its loop that works with `size` can stay as it is, and the `SDL_RenderGeometry` call uses the texture already at hand instead of looking it up again. Dereferencing the result of `picture()` there is safe because `order_` only receives copies whose picture is loaded, and nothing is loaded while the method draws. I put a short comment beside the dereference, since it is the one place that relies on the filter.

Returning a pointer into a vector needs some care, because `load()` may resize that vector and move its entries. Each pointer or reference is used within a single drawing pass or at the end of a single `load()`, after the resize has happened, and none is stored in a member. Making the accessor private also keeps such pointers from leaving the class. I considered a `std::map` from number to entry, which would keep addresses stable, but the numbers are handed out consecutively from zero when a recording is made, so a vector fits them better.

The retry behaviour in `load()` has to survive. Today a slot that exists but holds null does not stop a later call from trying the PNG again, and the resize is skipped because the slot is already there. With the new test, `picture(1)` is null for the unreadable picture, slot 1 is below the size of 2, and the method goes on to `IMG_Load` exactly as before. A picture that did load still returns at once.

Two other spots follow from the merge. The destructor has to walk the combined entries and destroy each non-null texture, still ahead of the renderer. The comment on `CopyRecord::texture` names both old vectors and must name the new one. The field itself stays a `std::int32_t` in the same position, so existing recordings remain readable.

The class sits inside the benchmark program, so a direct unit test is probably not practical. What I would check is a recording played in both modes, once complete and once with one PNG deleted. In the second case the copies of the deleted picture should be left out and the rest drawn as usual, in `draw()` as well as in `draw_grouped`. The case worth the most attention is a deleted picture with the highest number, because that is where the two lengths differ today.

@@ -57,7 +57,7 @@
 // Raw bytes in frames.bin as well. Recorder::record fills it by position, so reordering the fields
 // means reordering the values there too.
 struct CopyRecord {
-    // The number in the PNG's file name, and the index into the player's textures_ and sizes_.
+    // The number in the PNG's file name, and the index into the player's pictures_.
     std::int32_t texture = 0;
     SDL_Rect src{};
     SDL_FRect dst{};
@@ -189,8 +189,8 @@
     // Also runs after a failed open(), so each handle is checked. Textures go before the renderer
     // they belong to, the renderer before its window, and SDL itself last.
     ~Player() {
-        for (SDL_Texture* t : textures_)
-            if (t) SDL_DestroyTexture(t);
+        for (const Loaded& p : pictures_)
+            if (p.texture) SDL_DestroyTexture(p.texture);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         if (frames_) std::fclose(frames_);
@@ -219,10 +219,11 @@
     }
 
     // Loads picture `index`, counted from zero, unless it is there already. A picture that cannot
-    // be read leaves a null slot, which the drawing methods skip.
+    // be read leaves a slot without a texture, which the drawing methods skip.
     void load(int index) {
-        if (index < static_cast<int>(textures_.size()) && textures_[static_cast<std::size_t>(index)]) return;
-        if (index >= static_cast<int>(textures_.size())) textures_.resize(static_cast<std::size_t>(index) + 1, nullptr);
+        if (picture(index)) return;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (slot >= pictures_.size()) pictures_.resize(slot + 1);
         SDL_Surface* s = IMG_Load((dir_ / "pictures" / (std::to_string(index) + ".png")).string().c_str());
         if (!s) return;
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
@@ -230,11 +231,9 @@
         if (!t) return;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        textures_[static_cast<std::size_t>(index)] = t;
-        // Catches up with textures_ only when a texture was really made, so sizes_ may be the
-        // shorter of the two but covers each index that has a texture.
-        if (sizes_.size() < textures_.size()) sizes_.resize(textures_.size());
-        SDL_QueryTexture(t, nullptr, nullptr, &sizes_[static_cast<std::size_t>(index)].x, &sizes_[static_cast<std::size_t>(index)].y);
+        Loaded& p = pictures_[slot];
+        p.texture = t;
+        SDL_QueryTexture(t, nullptr, nullptr, &p.size.x, &p.size.y);
     }
 
     // Takes the number from the file name, "12.png" being picture 12, so the folder may hold
@@ -249,8 +248,9 @@
     void draw(const FrameHead& head, const std::vector<CopyRecord>& copies) {
         begin(head);
         for (const CopyRecord& c : copies) {
-            SDL_Texture* t = texture(c.texture);
-            if (!t) continue;
+            const Loaded* p = picture(c.texture);
+            if (!p) continue;
+            SDL_Texture* t = p->texture;
             // Colour and alpha are state of the texture, not of the copy, so both are set again
             // each time; otherwise a copy would take the tint of the one before it.
             SDL_SetTextureColorMod(t, c.colour.r, c.colour.g, c.colour.b);
@@ -272,7 +272,7 @@
         // Holds positions in `copies`, so sorting leaves the records where they are.
         order_.clear();
         for (std::size_t i = 0; i < copies.size(); ++i)
-            if (texture(copies[i].texture)) order_.push_back(i);
+            if (picture(copies[i].texture)) order_.push_back(i);
         // Textures 3, 1, 3, 1 give the order 1, 3, 0, 2: texture 1 first, and within a texture the
         // recorded order, which a plain sort would not promise.
         std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return copies[a].texture < copies[b].texture; });
@@ -280,7 +280,8 @@
         // pass is one draw call.
         for (std::size_t i = 0; i < order_.size();) {
             const int index = copies[order_[i]].texture;
-            const SDL_Point size = sizes_[static_cast<std::size_t>(index)];
+            // Never null here, as order_ holds only copies whose picture is loaded.
+            const auto& [texture, size] = *picture(index);
             vertices_.clear();
             for (; i < order_.size() && copies[order_[i]].texture == index; ++i) {
                 const CopyRecord& c = copies[order_[i]];
@@ -296,7 +297,7 @@
             // A quad has four vertices and six indices: three copies give 12 vertices and 18
             // indices.
             fc::device::quad_indices(vertices_.size() / 4, indices_);
-            SDL_RenderGeometry(renderer_, texture(index), vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+            SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                                static_cast<int>(vertices_.size() / 4 * 6));
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -317,12 +318,6 @@
         SDL_RenderSetClipRect(renderer_, &head.screen);
     }
 
-    // Null for an index out of range as well as for a picture that did not load, so callers need a
-    // single check.
-    SDL_Texture* texture(int index) const {
-        return index >= 0 && index < static_cast<int>(textures_.size()) ? textures_[static_cast<std::size_t>(index)] : nullptr;
-    }
-
     void present() { SDL_RenderPresent(renderer_); }
 
     // The game's own pacing: the rest of a 60 Hz frame.
@@ -345,12 +340,26 @@
     }
 
 private:
+    // A picture as the renderer holds it. The texture is null until the picture is loaded, and the
+    // size, in pixels, is only meaningful from then on.
+    struct Loaded {
+        SDL_Texture* texture = nullptr;
+        SDL_Point size{};
+    };
+
+    // Null for an index out of range as well as for a picture that did not load, so callers need a
+    // single check. The pointer holds until the next load(), which may move the entries.
+    const Loaded* picture(int index) const {
+        if (index < 0 || index >= static_cast<int>(pictures_.size())) return nullptr;
+        const Loaded& p = pictures_[static_cast<std::size_t>(index)];
+        return p.texture ? &p : nullptr;
+    }
+
     fs::path dir_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::FILE* frames_ = nullptr;
-    std::vector<SDL_Texture*> textures_;
-    std::vector<SDL_Point> sizes_;  // by texture
+    std::vector<Loaded> pictures_;  // by the number in the PNG's file name
     // This and the next two are working buffers of draw_grouped, kept as members so that later
     // frames reuse their storage.
     std::vector<std::size_t> order_;
